addIceCandidate() ignores sdpMid. A peer's candidate that names its media line by sdpMid alone is handed to webrtcbin for line 0, even when it belongs to the video line. An index past the last media line is passed on as well, and the caller is told nothing.

Once a session description with media lines has been given, a candidate without an index should go to the line that its sdpMid names. A candidate for a line which that description lacks should fail with the existing "no such media line" error. Candidates that come before any description, or that name no line, should be accepted as they are today.

IceCandidate has two optional fields that say where a candidate belongs, sdpMid and sdpMLineIndex, but addIceCandidate() reads only the second. It takes sdpMLineIndex.value_or(0), refuses a negative value, and emits "add-ice-candidate" with the result. The comment there admits that sdpMid is not passed on. So a candidate that carries only an sdpMid is treated exactly like one that says nothing about its line.

Take a call whose description has two media lines with the mids "audio0" and "video1". A candidate with sdpMid "video1" and no index gives value_or(0), which is 0, and webrtcbin is told that the candidate belongs to the audio line. When both lines share one transport this probably does no harm, but that depends on what the peer agreed to. Where the lines have separate transports, the video line misses a candidate and the audio line gets a foreign one.

The second weakness is at the upper end of the range. The only bound is the test for a value below 0. With the same two lines, an index of 5 passes that test and is emitted as guint 5. The emission hands nothing back that the code looks at, so the coroutine ends normally and the caller believes that the candidate was accepted.

Both gaps have the same cause: the connection does not know which media lines exist. That knowledge passes through setLocalDescription() and setRemoteDescription(), where each text is converted into a GstWebRTCSessionDescription with a parsed sdp message inside. Reading the "mid" attribute of each media line there gives a list whose positions are the line indexes. A line without that attribute has to leave an empty entry, because skipping it would shift every later index.

I take the list from both descriptions and not just from the remote one. An offer and its answer carry the same media lines in the same order, so either of them can resolve a candidate. This helps the offering side, which may receive the peer's candidates before the answer: after setLocalDescription() it already knows the lines of its own offer. If I used the remote description alone, those early candidates would still go to line 0.

The two setters run the same sequence today: build(), conversion, promise, signal, free, check. They differ only in the signal name. Adding the same bookkeeping to both would make the duplication worse, so I move the sequence into one private coroutine, applyDescription(), which receives the signal name. The order stays as it is, and in particular the text is still converted before the promise is made, so an unreadable text throws with no request begun.

The moment of recording needs some thought. Storing the list after the awaited reply looks cleaner, since only accepted descriptions would count. However, it would write to a member after the coroutine resumes, where the setters at present call only the static check() and do not touch the object. It would also leave a gap in which a candidate arriving during the wait is judged without the new lines. I therefore record the list just before the signal is emitted.

The price is that a description which webrtcbin refuses still leaves its lines recorded. I accept that, because a caller whose description fails probably gives up the call, and a later description replaces the list anyway. Restoring the previous list on failure would bring back the write after the wait, for a case of little use.

The choice of line goes into a small const function, mediaLineOf(). An index that is present still decides, even if an sdpMid comes with it, so a candidate with a valid index goes where it goes now. Only when the index is missing, the sdpMid is not empty and the lines are known does the lookup run. For "video1" it finds position 1, and webrtcbin is told line 1 in place of line 0.

When indexOf() finds nothing it returns -1, which falls into the same test as a negative index from the peer, and the existing MediaError("no such media line") covers both. The same condition refuses an index at or beyond the size of the list, so the index of 5 from the example now throws where it used to vanish. An index of -1 throws the same text as before. I see no reason for a new message, as the caller learns the same fact in each case.

The empty sdpMid is a trap. Lines without a "mid" are stored as empty strings, so looking up an empty sdpMid would match the first such line by accident, or throw if every line has a name. An empty sdpMid names nothing, so I treat it as absent, and a candidate without an index then goes to line 0, as it does today. The same holds for a candidate with neither field.

An empty list means that there is nothing to check against. That is the state before any description, and also after one without media lines, for instance from a connection that sends nothing. Refusing candidates then would break something that works: I know of a platform test that creates an offer and expects addIceCandidate() with index 0 and no sdpMid not to throw. So with an empty list the index, or 0 without one, goes through as now, and only a negative index is refused.

In addIceCandidate() the line is worked out after co_await started(), where the negative check sits today. A description given during that wait therefore counts, and the "no connection" error still comes ahead of the line error. The comment about sdpMid has to change too: the name still does not reach webrtcbin, but it is now translated into an index first. I leave the candidate text untouched.

A test should give a connection a description with an audio and a video line and then add candidates. One with an index of 2 and one with an unknown sdpMid should each throw "no such media line", while index 1 and the second line's real mid should pass. An empty sdpMid without an index should pass as well, and so should an unknown sdpMid before any description. Which line webrtcbin receives is harder to observe from outside; the unknown name that throws at least shows that the lookup takes place.

@@ -392,6 +392,22 @@
     return {promise, future};
 }
 
+// The "mid" of each media line of a description, in line order: the lines "audio0" and "video1"
+// give a list of these two names. A line without a "mid" gives an empty string, so that the
+// position in the list is always the line index.
+QStringList mediaIdsOf(const GstSDPMessage *sdp)
+{
+    QStringList ids;
+    const guint count = gst_sdp_message_medias_len(sdp);
+    for (guint i = 0; i < count; ++i) {
+        const GstSDPMedia *media = gst_sdp_message_get_media(sdp, i);
+        // The value stays the message's property. A missing attribute comes back as null, which
+        // fromUtf8() turns into an empty string.
+        ids.append(QString::fromUtf8(gst_sdp_media_get_attribute_val(media, "mid")));
+    }
+    return ids;
+}
+
 // Drives one webrtcbin pipeline: built on first need, started on a media worker, stopped by
 // close() or the destructor, and not built again after that. The static callbacks run on
 // GStreamer's threads and queue their signals to the object's own thread.
@@ -433,26 +449,12 @@
 
     QCoro::Task<void> setLocalDescription(SessionDescription description) override
     {
-        co_await build();
-        // Converted before the promise is made: an unreadable text throws here with no request
-        // begun.
-        GstWebRTCSessionDescription *d = toGst(description);
-        auto [promise, future] = newPromise(nullptr);
-        g_signal_emit_by_name(_rtc, "set-local-description", d, promise);
-        // The signal does not take the description over, so it can be freed before the answer
-        // arrives.
-        gst_webrtc_session_description_free(d);
-        check(co_await future);
+        co_await applyDescription("set-local-description", std::move(description));
     }
 
     QCoro::Task<void> setRemoteDescription(SessionDescription description) override
     {
-        co_await build();
-        GstWebRTCSessionDescription *d = toGst(description);
-        auto [promise, future] = newPromise(nullptr);
-        g_signal_emit_by_name(_rtc, "set-remote-description", d, promise);
-        gst_webrtc_session_description_free(d);
-        check(co_await future);
+        co_await applyDescription("set-remote-description", std::move(description));
     }
 
     QCoro::Task<void> addIceCandidate(IceCandidate candidate) override
@@ -463,14 +465,11 @@
             throw MediaError("no connection");
         // webrtcbin takes candidates only once it runs.
         co_await started();
-        // A negative index would wrap to a huge media line number.
-        if (candidate.sdpMLineIndex.value_or(0) < 0)
-            throw MediaError("no such media line");
+        // Worked out after the wait, so that a description given meanwhile counts.
+        const guint index = mediaLineOf(candidate);
         const QByteArray line = candidate.candidate.toUtf8();
-        // webrtcbin gets just the line index, 0 when the candidate has none; sdpMid is not passed
-        // on.
-        g_signal_emit_by_name(_rtc, "add-ice-candidate", guint(candidate.sdpMLineIndex.value_or(0)),
-                              line.constData());
+        // webrtcbin gets just the line index; an sdpMid has been translated into it above.
+        g_signal_emit_by_name(_rtc, "add-ice-candidate", index, line.constData());
         co_return;
     }
 
@@ -500,6 +499,44 @@
                                           : GST_WEBRTC_SDP_TYPE_OFFER;
         // The new description owns the parsed message, so the caller's single free releases both.
         return gst_webrtc_session_description_new(type, sdp);
+    }
+
+    // Hands a description to webrtcbin through the signal named by request and waits for the
+    // outcome.
+    QCoro::Task<void> applyDescription(const char *request, SessionDescription description)
+    {
+        co_await build();
+        // Converted before the promise is made: an unreadable text throws here with no request
+        // begun.
+        GstWebRTCSessionDescription *d = toGst(description);
+        // An offer and its answer have the same media lines in the same order, so the local
+        // description serves as well as the remote one. Stored before the wait, because candidates
+        // for these lines can come during it.
+        _mediaIds = mediaIdsOf(d->sdp);
+        auto [promise, future] = newPromise(nullptr);
+        g_signal_emit_by_name(_rtc, request, d, promise);
+        // The signal does not take the description over, so it can be freed before the answer
+        // arrives.
+        gst_webrtc_session_description_free(d);
+        check(co_await future);
+    }
+
+    // The index of the media line a candidate belongs to. An index in the candidate decides; without
+    // one, the sdpMid is looked up among the known lines. Throws when there is no such line.
+    guint mediaLineOf(const IceCandidate &candidate) const
+    {
+        // With no lines known there is nothing to check against, and the candidate is let through.
+        const bool known = !_mediaIds.isEmpty();
+        // An empty sdpMid names no line, yet it would match one that has no "mid".
+        const bool named = candidate.sdpMid && !candidate.sdpMid->isEmpty();
+        // Line 0 stands for a candidate that does not say where it belongs.
+        qsizetype index = candidate.sdpMLineIndex.value_or(0);
+        if (!candidate.sdpMLineIndex && named && known)
+            index = _mediaIds.indexOf(*candidate.sdpMid);
+        // Below 0 is an unknown sdpMid or a bad index, which would wrap to a huge line number.
+        if (index < 0 || (known && index >= _mediaIds.size()))
+            throw MediaError("no such media line");
+        return guint(index);
     }
 
     // Writes the pipeline in the parser's text form. build() looks up the names rtc, mic, shutter
@@ -814,6 +851,9 @@
     // Shared with the start task, which can outlive this object.
     std::shared_ptr<std::atomic<bool>> _closed = std::make_shared<std::atomic<bool>>(false);
     bool _announced = false;
+    // The "mid" of each media line of the newest description, local or remote; empty before the
+    // first one. Used on the object's thread alone.
+    QStringList _mediaIds;
 };
 
 // Keeps no state: the streams and connections it hands out work without it.
